The argument tests spell out the same expected error text again and again. The full list of accepted output extensions is written four times, and the save-state overwrite cases each rebuild the same sentence around a path. Two tests also bypass the file's own parse-error helper because it takes only a single string. A reworded message, or one more accepted extension, therefore means several identical corrections, and a missed one fails for no useful reason. State each of these repeated texts once and catch parse errors the same way in these tests. Every existing case and its exact expected message must stay.

The helper parseError takes a const char*, splits it on spaces and returns what errorFrom catches. That suits the table of bad command lines, but not tests that build a juce::StringArray directly, such as the save-state test, whose paths come from a temporary directory, and the preset test. Both of those therefore repeat the errorFrom call with a lambda around render::parseArguments, which is exactly what parseError exists to hide.

The expected texts have the same problem. The sentence listing .wav, .flac, .aif, .aiff, .ogg, .opus and .mp3 stands in three rows of the bad-command-line table and once more in the check that "--help" after "--" is a file name. Only the name in front of the colon differs. In the save-state table, all five rows concatenate "--save-state ", a path and either ": is the output file" or ": is the input file", and the symbolic link row also computes the link's full path twice. The one fact that matters in each row, which path is reported against which file, is hard to pick out.

I start with parseError. An overload that takes a const juce::StringArray& does the catching, and the const char* version becomes a call to it with split(commandLine). I prefer an overload to a second name because both answer the same question, and the existing calls compile unchanged. A string literal or a const char* matches the const char* overload without a user-defined conversion, so there is no ambiguity. The braced pair { "out.wav", "--preset" } cannot initialise a const char*, so it selects the array overload. Calling split at the preset site is no alternative in general, because its neighbouring cases hold names with spaces such as "Long Hall".

For the extension message I add extensionError next to parseError, since two separate tests need it. It takes the file name as reported and appends the fixed sentence. I do not build the list from the renderer's own format functions: an expectation derived from the code under test would follow its mistakes, whereas a literal kept in the test still pins the wording and order. The save-state sentence is used by one test only, so a local lambda, clashMessage, is enough there, with the path and the word "input" or "output" as its arguments.

The bad-command-line table currently holds pairs of const char*, and extensionError returns a std::string. Keeping a const char* into that temporary would dangle, so the second member of the pair becomes std::string. The other rows keep their literals, which convert implicitly, and the final EXPECT_EQ then compares two std::string values. I leave the range and "not a number" messages as literals, because there the option, value and bounds are the point of each row and a helper would only hide them.

Take "in.wav out" as an example. Today its row expects the literal "out: the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3". With the helper, extensionError("out") gives that same text, character for character. Likewise "-- --help" still expects "--help:" followed by the same sentence. If an extension is added to the message later, four literals need correcting today, and one afterwards.

The save-state case with sub needs care. The argument is the path containing /sub/../out.wav, but the expected message names the normalised out path. So clashMessage has to receive out there, not sub, and yields "--save-state ", the full path of out.wav and ": is the output file", as now. The link case is the opposite: the message must name link.wav as given although the match is on the input, so it is clashMessage(link, "input"). Holding the link's full path in link makes it plain that the argument and the reported path are the same string.

No new test is needed, because the program does not change and these tests are the thing being tidied. What has to hold is that every row keeps its command line, and that each expected message is still compared in full where it is today. The preset check keeps looking for "--preset needs a value" with find, since tightening it is a separate decision.

@@ -32,9 +32,22 @@
 }
 
 // Returns the message of whatever errorFrom catches while parsing.
+std::string parseError(const juce::StringArray& arguments)
+{
+    return testing_support::errorFrom([&] { render::parseArguments(arguments); });
+}
+
+// The same for a command line written as one string.
 std::string parseError(const char* commandLine)
 {
-    return testing_support::errorFrom([&] { render::parseArguments(split(commandLine)); });
+    return parseError(split(commandLine));
+}
+
+// The message expected for an output whose extension names no format. Written out here rather than
+// built from the renderer's formats, so that the tests pin its wording.
+std::string extensionError(const std::string& name)
+{
+    return name + ": the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3";
 }
 } // namespace
 
@@ -188,19 +201,24 @@
     const auto out = directory.file("out.wav").getFullPathName();
     ASSERT_TRUE(directory.file("sub").createDirectory());
     const auto sub = directory.path().getFullPathName() + "/sub/../out.wav";
-
+    const auto link = directory.file("link.wav").getFullPathName();
+
+    // role is "input" or "output": the file that the saved state would overwrite.
+    const auto clashMessage = [](const juce::String& path, const char* role)
+    {
+        return "--save-state " + path + ": is the " + role + " file";
+    };
     const std::pair<juce::StringArray, juce::String> cases[] = {
-        { { in, out, "--save-state", out }, "--save-state " + out + ": is the output file" },
-        { { in, out, "--save-state=" + sub }, "--save-state " + out + ": is the output file" },
-        { { out, "--save-state", out }, "--save-state " + out + ": is the output file" },
-        { { in, out, "--save-state", in }, "--save-state " + in + ": is the input file" },
-        { { in, out, "--save-state", directory.file("link.wav").getFullPathName() },
-          "--save-state " + directory.file("link.wav").getFullPathName() + ": is the input file" },
+        { { in, out, "--save-state", out }, clashMessage(out, "output") },
+        { { in, out, "--save-state=" + sub }, clashMessage(out, "output") },
+        { { out, "--save-state", out }, clashMessage(out, "output") },
+        { { in, out, "--save-state", in }, clashMessage(in, "input") },
+        { { in, out, "--save-state", link }, clashMessage(link, "input") },
     };
     for (const auto& [arguments, message] : cases)
     {
         SCOPED_TRACE(arguments.joinIntoString(" "));
-        EXPECT_EQ(testing_support::errorFrom([&] { render::parseArguments(arguments); }), message.toStdString());
+        EXPECT_EQ(parseError(arguments), message.toStdString());
     }
     // A different file in the same directory is accepted.
     EXPECT_NO_THROW(render::parseArguments({ in, out, "--save-state", directory.file("out.state").getFullPathName() }));
@@ -219,8 +237,7 @@
     // Version likewise wins over a malformed --tail value.
     EXPECT_TRUE(render::parseArguments(split("--tail x --version")).showVersion);
     // After "--", "--help" is a file name.
-    EXPECT_EQ(parseError("-- --help"),
-              "--help: the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3");
+    EXPECT_EQ(parseError("-- --help"), extensionError("--help"));
 }
 
 // Messages echo the option with a space even when it was written with "=" (--bits=32 becomes
@@ -229,13 +246,13 @@
 // the output's format, so 32 fails for FLAC and AIFF but not WAV.
 TEST(Arguments, BadCommandLinesAreRejectedWithOneLine)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         { "", "no output file given (see --help)" },
         { "--tail 1", "no output file given (see --help)" },
         { "a.wav b.wav c.wav", "too many file names: a.wav b.wav c.wav (expected [IN] OUT)" },
-        { "in.wav out.m4a", "out.m4a: the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3" },
-        { "song.wma", "song.wma: the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3" },
-        { "in.wav out", "out: the output's name must end in .wav, .flac, .aif, .aiff, .ogg, .opus or .mp3" },
+        { "in.wav out.m4a", extensionError("out.m4a") },
+        { "song.wma", extensionError("song.wma") },
+        { "in.wav out", extensionError("out") },
         { "--bits 16 out.ogg", "--bits 16: Ogg Vorbis takes no --bits (it is compressed: see --quality)" },
         { "--bits 24 out.opus", "--bits 24: Opus takes no --bits (it is compressed: see --quality)" },
         { "--quality 0.5 out.wav", "--quality 0.5: only .ogg, .opus and .mp3 take a quality (WAV is lossless)" },
@@ -359,7 +376,7 @@
         EXPECT_EQ(*options.preset, c.preset);
     }
     EXPECT_FALSE(render::parseArguments({ "out.wav" }).preset.has_value());
-    const auto missing = testing_support::errorFrom([] { render::parseArguments({ "out.wav", "--preset" }); });
+    const auto missing = parseError({ "out.wav", "--preset" });
     EXPECT_NE(missing.find("--preset needs a value"), std::string::npos) << missing;
 }
 // The ids, bounds, intervals, skews and range texts are compared exactly and in this order.
